The detailed-usage screenshot shows typed-in rows for anna instead of the usage stored for her. It can therefore disagree with the stored accounts and list the computers in an order the manager would not give. The picture should show the stored minutes per computer. The run should report failure when a usage value cannot be written or the two computers' usage cannot be read back.

The detailed-usage picture is meant to show what the manager displays for the stored accounts, but its rows come from a literal vector, "testhost=23" followed by "LIVINGROOM=22". Those numbers repeat by hand the split that Store calculates from a.usage. Nothing connects the two, so if anna's usage changes from 45 to 61, Store writes 31 and 30 while the dialog still shows 23 and 22. The stored usage could even be missing altogether, and this picture would look just as good.

The order is also suspect. The registry lists subkeys in ascending order without regard to letter case, which puts LIVINGROOM before testhost. The user record's GetTimeUsagePerComputer probably keeps that order, because it builds its list from those keys, so the literal vector most likely shows the rows the wrong way round. I could swap the two strings, or format them from the account table, but either would leave a second copy of the rule for what the list contains. Calling GetTimeUsagePerComputer on anna takes the rows from the registry in the "computer=minutes" form that the dialog expects, so both the minutes and the order come from the program itself.

The call needs a day of the year and a weekday. I take both from clock.Local(), because the counts are stored under the Wednesday names with the clock's day of the year, and the fake clock stands still. For anna's 45 minutes the present lines always give testhost=23, then LIVINGROOM=22. The new lines give the same two counts, probably with LIVINGROOM=22 first. With a usage of 61 they give 30 for LIVINGROOM and 31 for testhost.

The return value alone is not a sufficient check, because GetTimeUsagePerComputer returns false only for trouble with a network computer, and a missing count simply produces fewer rows. I therefore also require exactly two rows, print a message to stderr otherwise, and set ok to false so that the run ends in failure. The picture is still taken in that case, since a wrong picture helps in finding the cause. The split must leave at least one minute on each computer, because a count of 0 is not listed; an account with a single minute would give only one row. The vector stays a local of main, so the existing reset of TimeUsageList after the shot is still needed.

Now that the picture depends on the stored counts, the two WriteInteger results in Store matter as well. At present they are dropped, so a refused write goes unnoticed as long as the key opens and closes. I combine them with ok in the same "call && ok" form as the neighbouring calls, and the comment on Store's result has to mention writes. No separate test seems necessary, since the screenshot run itself now checks that both computers come back from the registry.

@@ -49,8 +49,8 @@
                                  {"emil", true, 180, 0, 10}};
 
 // Every account is written even after a failure. Each step is written as "call && ok" so that the
-// call runs before the earlier result is considered. The result is false if any save, open or
-// close failed.
+// call runs before the earlier result is considered. The result is false if any save, open,
+// write or close failed.
 bool Store(int32_t DayOfYear) {
     bool ok = true;
     for (const Account& a : kAccounts) {
@@ -74,9 +74,11 @@
             // The odd minute goes to "testhost", which is picked by its first letter. For example,
             // anna's 45 gives 22 + 1 = 23 on testhost and 22 on LIVINGROOM. The "Wed" keys match
             // the Wednesday set on the clock.
-            reg.WriteInteger("TimeUsageWed", a.usage / 2 + (computer[0] == 't' ? a.usage % 2 : 0));
+            ok = reg.WriteInteger("TimeUsageWed",
+                                  a.usage / 2 + (computer[0] == 't' ? a.usage % 2 : 0)) &&
+                 ok;
             // The day of year equals the clock's, so the usage counts as today's.
-            reg.WriteInteger("DayOfYearWed", DayOfYear);
+            ok = reg.WriteInteger("DayOfYearWed", DayOfYear) && ok;
             ok = reg.CloseKey() && ok;
         }
     }
@@ -168,10 +170,19 @@
     bonus.ShowIcon(0);
     ok = Shot(bonus, folder, "bonus") && ok;
 
-    // 23 and 22 are the minutes Store wrote for anna on the two computers.
-    std::vector<std::string> usage{"testhost=23", "LIVINGROOM=22"};
+    // The rows are read back from the registry through the user record, so the picture shows the
+    // stored minutes. Store wrote a count for anna on two computers, and any other number of rows
+    // is a failure.
+    const zub::LocalTime today = clock.Local();
+    std::vector<std::string> usage;
+    if (!anna.GetTimeUsagePerComputer(false, "", today.dayOfYear, today.weekday, &usage) ||
+        usage.size() != 2) {
+        std::fprintf(stderr, "could not read the usage of %s on both computers\n",
+                     anna.Username.c_str());
+        ok = false;
+    }
     form.DetailedTimeUsageForm().TimeUsageList = &usage;
-    form.DetailedTimeUsageForm().UserName = "anna";
+    form.DetailedTimeUsageForm().UserName = anna.Username;
     ok = Shot(form.DetailedTimeUsageForm(), folder, "detailed-usage") && ok;
     // The vector is destroyed before the form when main returns, so the form must not keep
     // pointing at it.
